The keyboard tests of the home page look for the video and folder tab buttons and for the absence of a live one. An extra music or audiobook button, or two buttons in the wrong order, passes unnoticed. The walk also reloads the tabs itself before it looks at them, so a page that ignores a newly stored home setting would still pass. Please check the exact row of library tabs in screen order in both frames. Also cover switching the audiobook tab on and off while the page is open, including when the selected tab is the last one.

The walk checks the tab buttons one by one. In the desktop frame it waits for `sideItem_vod`, requires `sideItem_folder` and requires that `sideItem_live` is absent. The TV frame gets the same three checks with `tabChip_vod`, `tabChip_folder` and `tabChip_live`. These lines prove that two buttons exist and that one does not, but they say nothing about the rest of the row.

Two wrong scenes show the gap. Suppose the side bar shows video, music and folder. The present checks find vod, find folder and miss live, so all three pass. Suppose instead that the folder button stands above the video button. The same three checks pass again, because `sceneItem()` answers whether a visible item exists and not where it is. The neighbouring comparison of `home->tabNames()` does not help, since it asks the controller and not the picture.

The second gap is about how the page learns of a setting. Both checks of the row come shortly after a direct call of `home->loadHomeTabs()`. If saving a home setting no longer reached an open page, the explicit call would cover for it. `HomeCtr` documents that a change of the stored home settings rebuilds the tabs, and `SettingService` emits `homeSettingChanged` on each `saveHomeSetting()`. That is a promise to the user who flips a switch in the settings, so it deserves a test of its own.

I want one question that can be put to either frame: which library tabs have a button on screen, and in what order? That becomes `shownTabs()` in `HomeUiRig`, which takes the object name prefix of the frame. It tries the five library tabs vod, live, music, audiobook and folder, and keeps those whose button `sceneItem()` finds visible. Reading the names from `home->tabNames()` instead would be shorter, but a button that stays behind after its tab has gone would then never be looked for.

For the order I need a key that works for a column and for a row. The walk moves through the side bar with Up and Down and through the chips with Left and Right, so the side bar's buttons probably share one x and the chips one y. The sum of x and y of a button's centre then rises along either of them. For centres at (40, 100) and (40, 160) the keys are 140 and 200, and for chips at (100, 30) and (220, 30) they are 130 and 250. One expression therefore serves both frames without a flag.

Keeping the names in a `QMap` under that key has a useful side effect. Buttons that have been created but not yet placed may all sit at one point. They then share a key, and only one name survives, so the answer is shorter than the expected list and `QTRY_COMPARE` tries again. A stable sort of a list would keep the order of my own candidate names in that moment, and the comparison could pass before the layout had run.

In the walk, the three checks per frame become one comparison with vod and folder. Nothing is lost: both buttons must still be visible and the live button must still be absent. The music scene above now gives vod, music, folder and fails, and the swapped scene gives folder, vod and fails too. A failing comparison also reports the two sizes, or the first index at which the lists differ with both values, which tells more than a failed lookup of one name.

The block with the empty audiobook tab deserves the same comparison. Today it checks `currentTabName()` after `jumpToTab(1)` and then waits for `emptyTabButton`, so the side bar itself is not examined while three tabs are on. The comment there says that index 1 is the audiobook tab and no longer the folder tab. The side bar should therefore show vod, audiobook and folder in this order, and I state that directly after the name check.

The stored setting gets a test with its own rig, run once per frame. I prefer that to taking the `loadHomeTabs()` calls out of the walk, because the walk would then mix two subjects, and a broken notification would stop it before most of its keyboard checks. The data rows carry the TV flag and the button prefix, so the two frames pass through the same steps.

The starting point still uses an explicit reload, through `reloadHome()`. `setTvMode()` only sets a flag, and the controller documents that it reads the TV mode again at each reload of the tabs. After that first reload the test makes no further call to rebuild anything. It saves with the audiobook tab switched on and waits both for the controller's names and for the buttons on screen, so a failure tells which of the two did not follow.

The interesting edge is the selected index when the list gets shorter. With three tabs the folder tab is at index 2. When the audiobook tab goes, only indexes 0 and 1 remain, and `loadHomeTabs()` is documented to move an index past the end to the last tab. So 2 must become 1, and the current tab is still folder. This case also avoids a page with a single tab, where I would have to assume how the TV frame draws its chips.

I choose the folder tab by keys, as a user would, and not through `jumpToTab()`. `arrowFocusTo()` works out each arrow from the position of the target, so it suits the column and the row alike. It also tolerates the audiobook button in between, whose translated label I would rather not guess. After the tab has been removed, the focus may have been lost with a rebuilt button, so the test puts it on the folder button before it walks back to vod and presses Enter.

The waits need some care. The buttons may follow the controller later, so every comparison of the row is a `QTRY_COMPARE`. The index is also polled after the row has shrunk, since I do not want to depend on which of the two changes first. The name of the current tab is then compared at once, because it belongs to the index that has just been confirmed.

No libraries are needed for this test, because it is about the tab buttons and not about the content behind them. What it pins down is the full row before the change, with the third tab and after its removal, together with the index 0, 2, 1 and 0 again along the way. The one new header is `QMap`, which I include explicitly even though another header probably brings it in already.

@@ -25,13 +25,14 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds to the shell rig what a keyboard test needs: an active window, library rows, key presses
-// and the name of the focused control.
+// Adds to the shell rig what a keyboard test needs: an active window, library rows, key presses,
+// the name of the focused control and the library tabs that have a button on screen.
 struct HomeUiRig : ShellRig
 {
     // Being exposed is not enough here: the window must be active, since an item has active focus
@@ -60,6 +61,25 @@
     void shot(const QString &name) { grabSettled(window()).save(shotPath(name)); }
 
     void key(int k) { QTest::keyClick(window(), Qt::Key(k)); }
+
+    // The library tabs with a visible button, in screen order. `prefix` is "sideItem_" in the
+    // desktop frame and "tabChip_" in the TV frame. All five names are looked up in the scene, not
+    // taken from the controller, so a button left behind by a tab that has gone is seen too.
+    QStringList shownTabs(const QString &prefix) const
+    {
+        // The side bar is a column and the chips are a row, so x + y of the centre rises along
+        // either. Buttons not laid out yet share one key and only one of them is kept: the answer
+        // is then too short, and a waiting comparison goes on waiting.
+        QMap<double, QString> byPlace;
+        for (const QString &tab : {u"vod"_s, u"live"_s, u"music"_s, u"audiobook"_s, u"folder"_s}) {
+            const QQuickItem *button = sceneItem(window(), prefix + tab);
+            if (!button)
+                continue;
+            const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+            byPlace.insert(centre.x() + centre.y(), tab);
+        }
+        return byPlace.values();
+    }
 
     // Empty when no item has the focus and also when the focused item has no accessibleName, so a
     // comparison with a label fails in both cases without a null access.
@@ -127,9 +147,8 @@
         home->loadHomeTabs();
         rig.registry.lookup<LibraryStore>()->refreshLibraries();
         QCOMPARE(home->tabNames(), (QStringList{u"vod"_s, u"folder"_s}));
-        QTRY_VERIFY(sceneItem(rig.window(), u"sideItem_vod"_s));
-        QVERIFY(sceneItem(rig.window(), u"sideItem_folder"_s));
-        QVERIFY(!sceneItem(rig.window(), u"sideItem_live"_s));
+        // The side bar shows the same two, in the same order, and no other library tab.
+        QTRY_COMPARE(rig.shownTabs(u"sideItem_"_s), (QStringList{u"vod"_s, u"folder"_s}));
         // The refresh reaches the video tab's controller later, hence the wait. The same name is
         // expected on the type button further down.
         QTRY_COMPARE(rig.registry.lookup<VodHomeCtr>()->currentLibraryName(), u"Emby 影院"_s);
@@ -197,6 +216,7 @@
         // which the name check confirms.
         home->jumpToTab(1);
         QCOMPARE(home->currentTabName(), u"audiobook"_s);
+        QTRY_COMPARE(rig.shownTabs(u"sideItem_"_s), (QStringList{u"vod"_s, u"audiobook"_s, u"folder"_s}));
         QTRY_VERIFY(sceneItem(rig.window(), u"emptyTabButton"_s));
         rig.shot(u"home-empty-tab.png"_s);
         only.show_audiobook = false;
@@ -213,9 +233,7 @@
         home->loadHomeTabs();
         QTRY_VERIFY(sceneItem(rig.window(), u"homeTvBody"_s));
         QVERIFY(!sceneItem(rig.window(), u"homeSideBar"_s));
-        QTRY_VERIFY(sceneItem(rig.window(), u"tabChip_vod"_s));
-        QVERIFY(sceneItem(rig.window(), u"tabChip_folder"_s));
-        QVERIFY(!sceneItem(rig.window(), u"tabChip_live"_s));
+        QTRY_COMPARE(rig.shownTabs(u"tabChip_"_s), (QStringList{u"vod"_s, u"folder"_s}));
         sceneItem(rig.window(), u"tabChip_vod"_s)->forceActiveFocus();
         rig.key(Qt::Key_Right);
         QCOMPARE(rig.focusedName(), u"文件"_s);
@@ -227,6 +245,70 @@
         QTRY_COMPARE(home->currentIndex(), 0);
         rig.shot(u"home-tv.png"_s);
         settings->setTvMode(false);
+    }
+
+    // A home setting stored while the home page is open reaches its tab buttons by itself, in both
+    // frames, and the selected tab stays a tab that exists.
+    void storedTabsReachTheOpenPage_data()
+    {
+        QTest::addColumn<bool>("tvMode");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("desktop") << false << u"sideItem_"_s;
+        QTest::newRow("tv") << true << u"tabChip_"_s;
+    }
+
+    void storedTabsReachTheOpenPage()
+    {
+        QFETCH(bool, tvMode);
+        QFETCH(QString, prefix);
+        const QStringList two{u"vod"_s, u"folder"_s};
+        const QStringList three{u"vod"_s, u"audiobook"_s, u"folder"_s};
+        HomeUiRig rig;
+        QVERIFY(rig.startAndShow());
+        QVERIFY(rig.waitForPage(u"homePage"_s));
+        auto *settings = rig.registry.lookup<SettingService>();
+        HomeSettingBean stored;
+        stored.show_live = false;
+        stored.show_music = false;
+        stored.show_audiobook = false;
+        settings->saveHomeSetting(stored);
+        settings->setTvMode(tvMode);
+        // The TV flag is read only when the tabs are reloaded, so the starting point is reloaded
+        // by hand. From here on the test only stores settings and presses keys.
+        HomeCtr *home = rig.reloadHome();
+        QVERIFY(home);
+        QTRY_VERIFY(sceneItem(rig.window(), tvMode ? u"homeTvBody"_s : u"homeDesktopBody"_s));
+        QTRY_COMPARE(rig.shownTabs(prefix), two);
+        QCOMPARE(home->currentIndex(), 0);
+
+        // Switched on: the new tab takes its place between the two, the selection stays.
+        stored.show_audiobook = true;
+        settings->saveHomeSetting(stored);
+        QTRY_COMPARE(home->tabNames(), three);
+        QTRY_COMPARE(rig.shownTabs(prefix), three);
+        QCOMPARE(home->currentTabName(), u"vod"_s);
+
+        // The last of the three, chosen by keys.
+        sceneItem(rig.window(), prefix + u"vod"_s)->forceActiveFocus();
+        QVERIFY2(arrowFocusTo(rig.window(), prefix + u"folder"_s), qPrintable(rig.focusedObject()));
+        rig.key(Qt::Key_Return);
+        QTRY_COMPARE(home->currentIndex(), 2);
+        QCOMPARE(home->currentTabName(), u"folder"_s);
+        rig.shot(tvMode ? u"home-tv-three-tabs.png"_s : u"home-desktop-three-tabs.png"_s);
+
+        // Switched off: index 2 is now past the end and moves to the last tab, index 1.
+        stored.show_audiobook = false;
+        settings->saveHomeSetting(stored);
+        QTRY_COMPARE(rig.shownTabs(prefix), two);
+        QTRY_COMPARE(home->currentIndex(), 1);
+        QCOMPARE(home->currentTabName(), u"folder"_s);
+
+        // The remaining buttons still work. The focus is set anew, as the rebuild may have taken
+        // the button that held it.
+        sceneItem(rig.window(), prefix + u"folder"_s)->forceActiveFocus();
+        QVERIFY2(arrowFocusTo(rig.window(), prefix + u"vod"_s), qPrintable(rig.focusedObject()));
+        rig.key(Qt::Key_Return);
+        QTRY_COMPARE(home->currentIndex(), 0);
     }
 
     // English chosen on the settings page: the home page behind it speaks English at once, the
